The track list benchmark times only one way to reach the track order: add all the paths, find the common prefix, then sort everything. The library also offers `FolderRuns`, which sorts each folder as a walk completes it and ranks only the folders at the end, but the benchmark says nothing about what that costs. Please have it time this folder-at-a-time route over the same tracks and print the steps, plus a total for each route so the two can be compared. If the two routes disagree on the order, the run should report it and exit with status 1. The existing output lines should stay as they are.

The benchmark's header comment states what it covers today: adding 100,000 paths, the common prefix, the sort and a shuffle order, plus the memory per track. `main` keeps four series of times, `add`, `prefix`, `sort` and `shuffle`, and prints the best of each. All of them belong to one list that is filled completely and then sorted as a whole. `FolderRuns` in `base/track_list.h` gives a second route to the same order, and no figure here touches it.

That is a gap in a benchmark whose job is to show what the track list costs. `FolderRuns` exists because a directory walk lists each folder whole, so sorting each folder early should leave less to do at the end. Whether that pays off is a question of measurement, and a change that slows `folderDone` or `finish` would go unnoticed in the present output.

The new route needs its input in a different shape. `folderDone` expects the tracks added since its last call to be the files of one folder, while `musicTree` returns individual paths, apparently in shuffled order. Feeding those paths in as they stand and calling `folderDone` at arbitrary points would break that contract, so the tracks have to be grouped by folder first.

I could build the groups inside `musicTree`, but then I would have to be careful not to disturb its random draws, because a different tree would make new figures incomparable with old ones. Deriving the groups from the finished paths avoids that risk. A helper, `folderWalk`, goes through the paths once, uses an `unordered_map` to find the folder's place in the result, and appends the name there. Folders appear in the order in which the paths first mention them, and names keep their relative order, so any shuffling of the input carries over to both levels.

As an example, take the path `C:\Music\Artist 003\1987 - Album 02\12 - Rain Gold.mp3`. Today such a path is only an element of `paths`. In `folderWalk` its last backslash is at index 35, so `nameStart` is 36, the folder is `C:\Music\Artist 003\1987 - Album 02\` and the name is `12 - Rain Gold.mp3`. The folder keeps its trailing backslash, which matters because the two-argument `addTrack` takes the path as folder plus name and, by its description, inserts no separator.

The grouping happens once, before the rounds start, and outside any timed section. In a real walk the file system delivers the names already grouped, so charging the map lookups to this route would be unfair. Inside a round, the first timed section adds each folder's names and calls `folderDone` after each folder, and the second times `finish` alone. Keeping them apart shows how much of the sorting moves into the walk and how much remains at the end.

`folderDone` also needs a shared length that is the same at every call and ends just after a separator. `prefixLength`, which the round has already measured on the first list, satisfies both conditions: `commonPrefixLength` cuts its result back to just after the last separator, and both lists hold the same paths. If every path starts with `C:\Music\` and the artist folders differ, the value is 9. A real walk would know its root beforehand, so I do not charge the prefix scan to the folder route, whereas the whole-list route does need it for its sort.

The step figures alone do not answer which route is cheaper, so each route also gets a total. I sum the steps within a round and then take the best of those sums. Suppose two rounds have add times of 10 and 12 ms, prefix times of 1 and 1 ms, and sort times of 30 and 25 ms. The present lines print 10, 1 and 25, which a reader would add up to 36 ms, although no round ran that fast. The new total compares 41 with 38 and prints 38, a time that one round really took.

A timing is worthless if the route produces the wrong order, and the header promises that `FolderRuns` gives the order of `sort(commonPrefixLength())`. After both routes have run, `sameTrackOrder` therefore compares the sizes and then each path by index. It runs outside the timed sections, so it affects no figure directly. The first list has been through `rebuildOrder` and `releaseSpareCapacity` by then, but neither should move its tracks: the shuffle cycle is a separate vector, and the release only returns unused capacity. On a mismatch, `main` writes a message to `stderr` and returns 1 before any timing is printed.

The folder route comes at the end of the round, after `count` is set, with its own `TrackList` and `FolderRuns` declared there. Both start empty each round, so the figure includes growing the buffers, as the whole-list figure does. Neither may outlive the round, because `FolderRuns` remembers how many tracks it has already covered. The first list is still alive while the second is built, since the comparison needs both. This raises peak memory, but `grownBytes` and `releasedBytes` have already been taken from the first list and do not include the second.

The output gains four lines between `rebuildOrder` and the memory figures. Their labels are padded to the same column as the existing ones, and the existing lines keep their text and position. The header comment has to change too, because its list of what is timed would otherwise be incomplete.

A full run takes longer, since each round now builds a second list. The things to check are that the program exits with 0, that the four new lines appear, and that each total is at least the sum of the best times of its steps. A deliberate disturbance, such as swapping two entries of `walked.tracks` after `finish`, should produce the message and exit status 1. I leave out a memory figure for `FolderRuns`, because its vectors are private and it offers no way to ask for their size.

@@ -1,10 +1,13 @@
 // Times the track list on a large generated music tree: adding 100,000 paths, the common
-// prefix, the sort and a shuffle order, and prints the memory one track costs.
+// prefix, the sort and a shuffle order, and prints the memory one track costs. The same tracks
+// are then added a folder at a time through FolderRuns, the other route to the track order, and
+// the two results are compared: the exit status is 1 when they differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/text.h"
@@ -58,6 +61,35 @@
   return paths;
 }
 
+// One folder as a walk lists it: its path with the closing backslash, and its file names.
+struct FolderListing {
+  std::wstring folder;
+  std::vector<std::wstring> names;
+};
+
+// The same tracks grouped by folder. Folders stand in the order the paths first mention them, and
+// names keep their order among the paths, so shuffled paths leave both levels unsorted.
+std::vector<FolderListing> folderWalk(const std::vector<std::wstring>& paths) {
+  std::vector<FolderListing> walk;
+  std::unordered_map<std::wstring, size_t> places;
+  for (const std::wstring& path : paths) {
+    const size_t nameStart = path.rfind(L'\\') + 1;
+    const std::wstring folder = path.substr(0, nameStart);
+    const auto [entry, isNew] = places.try_emplace(folder, walk.size());
+    if (isNew) walk.push_back({folder, {}});
+    walk[entry->second].names.push_back(path.substr(nameStart));
+  }
+  return walk;
+}
+
+bool sameTrackOrder(const TrackList& a, const TrackList& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a.path(i) != b.path(i)) return false;
+  }
+  return true;
+}
+
 template <typename Work>
 double millisecondsOf(Work work) {
   const auto start = std::chrono::steady_clock::now();
@@ -81,7 +113,10 @@
 
 int main() {
   const std::vector<std::wstring> paths = musicTree();
+  // Grouped once and untimed: a real walk gets its names by folder from the file system.
+  const std::vector<FolderListing> walk = folderWalk(paths);
   std::vector<double> add, prefix, sort, shuffle;
+  std::vector<double> walkAdd, walkFinish, wholeTotal, folderTotal;
   size_t grownBytes = 0, releasedBytes = 0, count = 0, prefixLength = 0;
   for (int round = 0; round < kRounds; ++round) {
     // A fresh list each round, so the add figure includes growing the buffers from empty.
@@ -100,6 +135,25 @@
     list.releaseSpareCapacity();
     releasedBytes = bytesUsed(list);
     count = list.size();
+
+    // The folder route, again from empty buffers. It shares the prefix length measured above; a
+    // real walk knows its root without a scan, so the scan counts for the whole sort only.
+    TrackList walked;
+    FolderRuns runs;
+    walkAdd.push_back(millisecondsOf([&] {
+      for (const FolderListing& listing : walk) {
+        for (const std::wstring& name : listing.names) walked.addTrack(listing.folder, name);
+        runs.folderDone(walked, prefixLength);
+      }
+    }));
+    walkFinish.push_back(millisecondsOf([&] { runs.finish(walked); }));
+    // Summed per round: the best steps of different rounds add up to a time no round took.
+    wholeTotal.push_back(add.back() + prefix.back() + sort.back());
+    folderTotal.push_back(walkAdd.back() + walkFinish.back());
+    if (!sameTrackOrder(list, walked)) {
+      std::fprintf(stderr, "the folder runs and the whole sort give different track orders\n");
+      return 1;
+    }
   }
   std::printf("tracks: %zu in %d folders, common prefix %zu units, best of %d rounds\n", count,
               kArtists * kAlbumsPerArtist, prefixLength, kRounds);
@@ -107,6 +161,10 @@
   std::printf("commonPrefixLength:  %8.2f ms\n", best(prefix));
   std::printf("sort:                %8.2f ms\n", best(sort));
   std::printf("rebuildOrder:        %8.2f ms\n", best(shuffle));
+  std::printf("addTrack+folderDone: %8.2f ms\n", best(walkAdd));
+  std::printf("finish:              %8.2f ms\n", best(walkFinish));
+  std::printf("total, whole sort:   %8.2f ms\n", best(wholeTotal));
+  std::printf("total, folder runs:  %8.2f ms\n", best(folderTotal));
   std::printf("bytes per track:     %8.1f (as grown), %.1f (after releasing spare capacity)\n",
               double(grownBytes) / double(count), double(releasedBytes) / double(count));
   return 0;
